When a rule's equation is refused, the log gives a column and marks the faulty part with carets on the line below the text. Both are wrong as soon as the line holds UTF-8 characters outside ASCII, such as a quoted name with an umlaut: the column is too high and the carets stand too far right. A tab inside the equation also shifts the carets away from their target. Columns should count characters, the carets should line up with the text in these cases, and a quoted faulty part should not end in the middle of a character. Output for plain ASCII texts without tabs must stay as it is.

The refusal that `Kq_BoolEquation::FindRefusal` returns is measured in bytes; its declaration says that bytes are counted from 0. `ReadEquation` uses `refusal.offset` and `refusal.length` directly as if they were screen positions. The column is `column + refusal.offset + 1`, the caret line starts with `refusal.offset` blanks, and the number of carets is `refusal.length`. This is right only while every byte takes exactly one place on the screen.

Two ordinary inputs break that assumption. A name between single quotes may contain other characters than letters, digits and '_', so a rule file with umlauts in its names is legitimate, and in UTF-8 each of these characters takes at least two bytes. A tab between tokens is one byte, but it moves the following text to the next tab stop, while the caret line holds a single blank in its place. The caller adds to the first problem, because the `column` it passes is also a byte index into the line, so an umlaut in the rule name shifts the reported column too.

Take the line `a = 'Tür' & $`, and assume that the library refuses the `$`. The equation starts after 4 bytes, and the `$` is at byte offset 9 in it, because the ü takes two bytes. The present code reports column 14 and puts 9 blanks before the caret. Counting characters, there are 8 before the `$`, so the new code reports column 13 and puts 8 blanks there, which is where a reader sees the `$`.

For the tab, take an equation consisting of `A`, a tab, and `& $`. The offset of the `$` is 4, and today four blanks precede the caret, so it stands to the left of the `$` wherever the tab is wider than one place. The new caret line starts with a blank, a tab and two blanks. The text line and the caret line begin with the same prefix, so the tab reaches the same stop in both. Copying the tab is better than expanding it, because the program does not know the tab width of the terminal or editor that shows the log.

I convert in this program and leave the library's offsets alone, since bytes are what its interface promises and what `substr` needs. Counting characters only takes recognising UTF-8 continuation bytes, whose top two bits are 10, and skipping them. One small predicate then serves the column, the blanks and the number of carets, so these cannot disagree. A locale-dependent conversion such as `mbstowcs` would make the log depend on the environment and would bring in failure cases of its own.

The quoted part needs care as well. If the library points at the first byte of an unquoted `é` with a length of 1, which is probable for a tokenizer that works on bytes, the present `substr` puts half a character into the message. I therefore move the end of the part forward over any continuation bytes that follow it. The part handed to `examples::Words` is then whole, and it gets one caret because it is one character. `std::max` still guarantees at least one caret for an empty part, as it does for an empty equation now.

There are limits that I accept. Characters that a terminal draws two places wide, and combining marks, still shift the carets, because handling them would need width tables. A file in Latin-1 may contain single bytes that look like continuation bytes, and these are not counted. In the reported column a tab counts as one character, as it does today. For ASCII text characters and bytes are the same, so the column does not change, and without tabs the blanks do not change either.

A test should pin down the column and the caret line for a quoted name with an umlaut before the faulty part, for an umlaut in the rule name, and for a tab inside the equation. It should also check an unquoted `é`, where the message must contain the whole character above a single caret. A plain ASCII refusal and an empty equation belong there too, to show that their output is the same as before.

@@ -44,6 +44,31 @@
     return start == std::string::npos
                ? ""
                : text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters, not of bytes, in a UTF-8 text.
+size_t CountCharacters(const std::string& text)
+{
+    return text.size() -
+           static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// A blank for each character of the text, but its tabs as they are: what follows on the next line
+// then starts where it would start after the text.
+std::string Blanks(const std::string& text)
+{
+    std::string blanks;
+    for (const char byte : text) {
+        if (!IsContinuation(byte))
+            blanks += byte == '\t' ? '\t' : ' ';
+    }
+    return blanks;
 }
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -75,17 +100,23 @@
 
 // Sets the rule's equation. A refused text is logged with its position, and below it what the
 // library said: most refusals are silent, but a wrong structure shows the node to blame.
+// 'column' is the number of characters that stand before the text in its line.
 bool ReadEquation(Rule& rule, const std::string& place, const std::string& text, size_t column)
 {
     const Diagnostics diagnostics(std::numeric_limits<size_t>::max());
     if (rule.equation.SetEquation(text.c_str()))
         return true;
     const Kq_BoolEquation::Refusal refusal = Kq_BoolEquation::FindRefusal(text.c_str());
-    Log("error", place + "column " + std::to_string(column + refusal.offset + 1) + ": " +
-                     examples::Words(refusal, text.substr(refusal.offset, refusal.length)));
+    // The library counts bytes, the log counts characters and shows them whole.
+    size_t end = refusal.offset + refusal.length;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    const std::string before = text.substr(0, refusal.offset);
+    const std::string part = text.substr(refusal.offset, end - refusal.offset);
+    Log("error", place + "column " + std::to_string(column + CountCharacters(before) + 1) + ": " +
+                     examples::Words(refusal, part));
     Log("", "  " + text);
-    Log("", "  " + std::string(refusal.offset, ' ') +
-                std::string(std::max<size_t>(1, refusal.length), '^'));
+    Log("", "  " + Blanks(before) + std::string(std::max<size_t>(1, CountCharacters(part)), '^'));
     const std::vector<std::string>& lines = diagnostics.GetLines();
     for (size_t shown = 0; shown < std::min(lines.size(), kMaxDiagnostics); ++shown)
         Log("library", "  " + lines[shown]);
@@ -146,8 +177,9 @@
             continue;
         }
         rule.name = Trimmed(text.substr(0, sign));
-        const size_t column = std::min(text.find_first_not_of(" \t\r", sign + 1), text.size());
-        if (!ReadEquation(rule, place, Trimmed(text.substr(column)), column)) {
+        const size_t start = std::min(text.find_first_not_of(" \t\r", sign + 1), text.size());
+        const size_t column = CountCharacters(text.substr(0, start));
+        if (!ReadEquation(rule, place, Trimmed(text.substr(start)), column)) {
             status = 2; // the other rules are still checked
             continue;
         }
